The test of how other devices' operations decide page collection writes every operation from one device and in clock order. A lookup that picked the last stored row, or judged each device separately, would pass it just as well. In practice operations can arrive late and from several devices.

Extend the test so that each case is also checked with its foreign operations stored newest first, and so that it covers pages touched by two different devices, one collected by the second device and one written by it. The existing outcomes must stay as they are.

ForeignOperationsDecide states its rule in a comment: the newest foreign operation decides, and a page may go if it has none or if the newest is a tombstone whose op is cleanup_orphan_page. The word "newest" carries the whole rule, yet the test barely examines it. The loop walks c.foreign from the front and passes ++hlc to foreign_op, so the row written last is always the row with the highest clock value. A query that sorted by rowid would give the same answers as one that sorts by hlc_ts.

The second gap is the device. Each entry of foreign is a pair of kind and op name, so the loop has no device to pass, and foreign_op falls back to its default of "other-device". The rule speaks of the newest foreign operation of the page, not the newest of each device. With one foreign device in the table, those two readings cannot be told apart. Collection across devices is what the tombstones exist for, so a page created on one device and collected on another is an ordinary situation.

For the arrival order I run the whole table twice instead of adding a few hand-made rows. Each case gets a second page whose foreign rows have their clock values in the listed order but are written in the opposite order. The expected outcome is the same for both pages, because arrival is not part of the rule. This keeps the table readable, since a case still lists its operations oldest first, and a case added later is checked in both orders without further work. Giving each operation an explicit clock number in the table would also work, but it would make the reader compare numbers to see which operation is newest.

For the device I replace the pair with a small local struct that has a device member defaulting to "other-device". The existing rows keep their text and their meaning, and only the new rows name a device. foreign_op already takes a device parameter, so the helper needs no new code. Its comment should say, however, that rows may be written out of clock order, because the test now depends on that.

Take collected-there, which lists create_new_page and then the cleanup_orphan_page tombstone. At present the creation is stored first with some clock value n and the tombstone second with n + 1, so both the clock and the storage order point to the tombstone, and the page is collected. On the additional page the tombstone is stored first, still with the higher clock value, and the creation follows with the lower one. Ordering by hlc_ts still finds the tombstone and collects the page, while ordering by storage would find the creation and wrongly keep it. For written-after the same swap would make a storage-ordered lookup collect a page that was written in after its cleanup, which is the harmful direction.

The two device cases cover both outcomes. In collected-by-third one device creates the page and "third-device" records the later cleanup, so the page must go. A lookup that judged each device by its own newest operation would see the creation and keep the page. In written-by-third the cleanup comes first and the save by "third-device" is newer, so the page must stay. A lookup that considered only the device that had collected the page would get that one wrong.

A few details need care. The two pages of a case need different ids, so the second one carries a suffix, and the final check has to build the same id, which is why one small lambda produces it for both loops. The running number still gives every page its own page_number on the shared date. The clock has to advance past all foreign operations of a page before the journal's own operation is written, so that this operation remains the newest of all and still shows that a local one never counts. Cases with fewer than two foreign operations are the same in both orders, which costs little.

The reported total changes with the table. Today collect() must return 2, for untouched and collected-there. With collected-by-third there are three cases that expect collection, each with two pages, so the total becomes 6. The check of each page by id stays beside the total, because the total alone could hide one page wrongly kept and another wrongly collected. No other expectation changes, and the program itself should need nothing, since the fixture's comment already says that the order comes from the hlc_ts column.

@@ -160,7 +160,8 @@
   bool exists(const std::string& id) { return count("SELECT COUNT(*) FROM pages WHERE id = '" + id + "'") == 1; }
   // Writes an operation as if received from a device. An empty device is stored as NULL, which is
   // how the tests write an operation of this journal's own. The order of operations comes from the
-  // hlc_ts column; the payload carries only the op name and the page id.
+  // hlc_ts column, so a test may write the rows out of that order, as when an older operation
+  // arrives late; the payload carries only the op name and the page id.
   void foreign_op(const std::string& page_id, const std::string& kind, const std::string& op, int64_t hlc,
                   const std::string& device = "other-device") {
     exec("INSERT INTO op_log (op_id, op_kind, doc_id, payload_blob, hlc_ts, device_id, state, applied_at, "
@@ -352,11 +353,17 @@
   // The newest foreign operation decides. A page may go if it has none, or if the newest is a
   // tombstone whose op is cleanup_orphan_page; both parts must match, so a user's delete_page
   // tombstone or a page_yjs with the cleanup name keeps it. In written-after the later save
-  // outweighs the earlier cleanup.
+  // outweighs the earlier cleanup. Newest is meant by the clock, whichever device wrote the
+  // operation and whenever its row arrived.
+  struct Foreign {
+    const char* kind;
+    const char* op;
+    const char* device = "other-device";
+  };
   struct Case {
     const char* id;
-    // Foreign ops, oldest first: kind and op name; one local op after them.
-    std::vector<std::pair<std::string, std::string>> foreign;
+    // Foreign ops, oldest first; one local op after them.
+    std::vector<Foreign> foreign;
     bool collected;
   } cases[] = {
       {"untouched", {}, true},
@@ -365,17 +372,43 @@
       {"written-after", {{"tombstone", "cleanup_orphan_page"}, {"page_blob", "save_page_content"}}, false},
       {"deleted-there", {{"tombstone", "delete_page"}}, false},
       {"odd-kind", {{"page_yjs", "cleanup_orphan_page"}}, false},
-  };
-  // The clock value rises through all cases, so within a case the listed order is the order of
-  // age.
+      // Two devices: the newest operation of them all counts, not the newest of each.
+      {"collected-by-third",
+       {{"page_blob", "create_new_page"}, {"tombstone", "cleanup_orphan_page", "third-device"}},
+       true},
+      {"written-by-third",
+       {{"tombstone", "cleanup_orphan_page"}, {"page_blob", "save_page_content", "third-device"}},
+       false},
+  };
+  // Each case has two pages: one whose foreign rows are written in the listed order, and one whose
+  // rows are written newest first. The outcome must not depend on it.
+  const auto page_of = [](const Case& c, bool newest_first) {
+    return std::string(c.id) + (newest_first ? "-newest-first" : "");
+  };
+  // The next clock value. It follows the listed order on both pages, so within a case that order
+  // is the order of age.
   int64_t hlc = 1000, number = 0;
   for (const auto& c : cases) {
-    insert_page(c.id, "2024-03-01", ++number);
-    for (const auto& [kind, op] : c.foreign) foreign_op(c.id, kind, op, ++hlc);
-    foreign_op(c.id, "page_blob", "save_page_content", ++hlc, "");  // ours: never counts
-  }
-  EXPECT_EQ(collect(), 2);
-  for (const auto& c : cases) EXPECT_EQ(exists(c.id), !c.collected) << c.id;
+    for (const bool newest_first : {false, true}) {
+      const std::string id = page_of(c, newest_first);
+      insert_page(id, "2024-03-01", ++number);
+      const size_t n = c.foreign.size();
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = newest_first ? n - 1 - i : i;
+        const Foreign& f = c.foreign[at];
+        foreign_op(id, f.kind, f.op, hlc + static_cast<int64_t>(at), f.device);
+      }
+      hlc += static_cast<int64_t>(n);
+      foreign_op(id, "page_blob", "save_page_content", hlc++, "");  // ours: never counts
+    }
+  }
+  EXPECT_EQ(collect(), 6);  // three cases, two pages each
+  for (const auto& c : cases) {
+    for (const bool newest_first : {false, true}) {
+      const std::string id = page_of(c, newest_first);
+      EXPECT_EQ(exists(id), !c.collected) << id;
+    }
+  }
 }
 
 TEST_F(PagesGc, PinsLoseTheirSourceWithoutPinOperations) {
